Listing the cameras, looking one up and removing one all start by turning the whole list file into a collection that holds a byte copy and a decoded text for every line. For a stray file made mostly of short or empty lines, that takes many times the memory of the file itself, although the size limit on the file is meant to prevent exactly this. These three operations should go through the file without keeping an object per line, and should not decode lines that cannot hold a name marker. Results and written bytes must stay as they are.

`splitLines` walks the content byte by byte and appends a `Line` for each line it meets. A `Line` owns two things: a `QByteArray` with the bytes as they are in the file, and a `QString` with the decoded text. `ReadCamList`, `FindCamEntry` and `withoutEntry` all call it first and only then look for the few lines they care about.

The cost therefore follows the number of lines and not the number of bytes. On a 64-bit Qt 6 build a `QByteArray` and a `QString` take 24 bytes each, so a `Line` takes 48 bytes before any heap data. The class accepts files up to `MaxFileSize`, which is 16 MB, and the header justifies that number by saying that a stray huge file cannot exhaust memory. A 16 MB file of bare LF bytes has 16,777,216 lines, so the list alone needs 768 MB, plus whatever it over-allocates while growing. With one character per line there are half as many lines, but each then has two small heap blocks as well.

Most of that work is thrown away even for an ordinary list. An entry is four lines, of which only one carries the name marker. `ReadCamList` copies and decodes the URL, refresh and empty lines just to let `listItem` reject them. `FindCamEntry` is worse placed: it decodes the file to the end even when the first line is the match. The camera list pane, the grid pane, the edit dialog and the recorder all go through one of these functions.

What I want is a walk that yields one line at a time as offsets into the content that is already in memory. `LineSpan` holds three offsets: where the line begins, where its text begins, and where it ends. `LineScanner` keeps a reference to the content and a position, and `next` returns the following span, or nothing behind the last line. Bytes and text are produced only when somebody asks for them.

The obvious smaller alternative is to keep `splitLines` as it is and make `Line` lighter, for example by decoding lazily. `Line` is a public type in the header, though, and the fuzz target uses both `splitLines` and the `text` member, so its shape has to stay. A lighter `Line` would also still mean one object per line. Lowering `MaxFileSize` would reject files that are read today, which nobody wants. So the scanner is private to this file, and `splitLines` stays as a thin loop over it that returns the same list as before. That also leaves one place that defines where a line ends.

The line rules have to carry over exactly. CR LF counts as one line end, while a lone CR or a lone LF also ends a line. A last line without a line end still counts, and content that ends with a line end yields no extra empty line. A byte-order mark at the very start belongs to the bytes of the first line but not to its text. This is why the span has `textBegin` besides `begin`, and why `bytes` slices from `begin` while `text` decodes from `textBegin`.

Skipping the decoding needs a test on raw bytes that can never reject a line the present code accepts. `decodeLine` reads a line as UTF-8 or, failing that, as Windows-1252. In both encodings an ASCII character comes from the ASCII byte of the same value and from nothing else. A line without a `[` byte therefore cannot contain `[name]` in any letter case, and `mayHoldMarker` checks just that byte. A URL with a bracketed IPv6 host passes the test too, but it is then decoded and judged by the real rule, so the only cost is one extra decode.

I considered testing for the whole marker at the start of the line, which would be sharper for `isNameLineOf`. It is riskier, because the Qt decoder drops a byte-order mark at the start of what it is given. A line in the middle of a file, left there by joining two files, can then have a decoded text that starts with `[name]` although its bytes do not. Testing for `[` anywhere in the line avoids that trap and serves `listItem` as well, which accepts the marker in any position.

`FindCamEntry` becomes short. `nextNameLine` moves the scanner to the first exact name line, and the next two calls of `next` give the address and the refresh. `text` takes an optional span and returns an empty string for a missing one, which keeps the present promise that an entry cut off at the end of the file reads with empty fields. For `[name]A`, `u` and nothing more, both the present lines and the new ones return an entry with address `u` and an empty refresh. The difference is that the walk now stops there.

Removal needs more care, because a name line whose address or refresh differs must not swallow the lines behind it. Take the lines `[name]A`, `[name]A`, `u`, `1` and the entry A, `u`, `1`. The present index loop rejects line 0, since its address would be `[name]A`, and then accepts line 1. If the new code consumed the address and the refresh while checking line 0, it would jump over the true match. `findEntry` therefore looks ahead through a copy of the scanner, and the original continues right behind the rejected name line.

The output is then assembled from three parts: the lines in front of the entry, the emptied lines of the entry, and the lines behind it. Today the name line becomes empty, the URL line goes if there is one, and the refresh line becomes empty if there is one. In the new form that is one CR LF for the name line and a second one only when a refresh line exists. The final extra CR LF stays.

With values: the content `[name]A`, `u`, `1` and an empty line, each ended by CR LF, has four lines. Today three empty ones remain and the closing CR LF follows, so the result is four CR LF pairs, 8 bytes. The new code writes one pair for the name, one for the refresh, one for the empty line behind the entry and one at the end, which is the same 8 bytes. For the truncated content `[name]A`, LF, `u`, removing A with address `u` and an empty refresh gives two pairs both ways, because `hasRefresh` is false.

Searching first and writing afterwards means that the lines in front of the entry are scanned twice. I accept that, because a removal without a match then builds no output at all, and the second pass neither decodes anything nor keeps anything per line. `bytes` returns a view into the content, which `appendLines` copies straight into the result. The scanner and the views are only valid while the content lives unchanged, and in each function here the content is a local or a parameter that outlives them.

A test should pin down equality of results more than memory. Useful cases are mixed CR, LF and CR LF line ends, a byte-order mark in front of the first name line, a Windows-1252 name, a marker in odd letter case, a bracketed address, an entry cut off after one or two lines, and the doubled name line above. Comparing `withoutEntry` with a result built from `splitLines` would cover the rewrite well, and the existing fuzz target probably exercises much of it already. A list of several million empty lines that is read without trouble would document the reason for the change.

@@ -1,5 +1,6 @@
 #include "CamListFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -29,6 +30,69 @@
     }
     return text;
 }
+
+// Where one line lies in the content. Offsets only: walking a file keeps nothing
+// per line, however many lines it has.
+struct LineSpan
+{
+    qsizetype begin = 0;     // the first byte of the line
+    qsizetype textBegin = 0; // the first byte of its text, behind a byte-order mark
+    qsizetype end = 0;       // behind the last byte; the line end is not included
+};
+
+// Walks the lines of a content from front to back. The content must outlive the
+// scanner unchanged. A copy looks ahead without moving the original.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray &content)
+        : m_content(content)
+    {
+    }
+
+    // The next line; nothing behind the last one.
+    std::optional<LineSpan> next()
+    {
+        const qsizetype size = m_content.size();
+        // A last line without a line end is still a line.
+        if (m_pos >= size)
+            return std::nullopt;
+        LineSpan line{m_pos, m_pos, m_pos};
+        // A byte-order mark from an editor is not part of the first line's text.
+        if (m_pos == 0 && m_content.startsWith("\xEF\xBB\xBF"))
+            line.textBegin = 3;
+        while (line.end < size && m_content.at(line.end) != '\r' &&
+               m_content.at(line.end) != '\n')
+            ++line.end;
+        const bool crLf = line.end + 1 < size && m_content.at(line.end) == '\r' &&
+                          m_content.at(line.end + 1) == '\n';
+        m_pos = line.end + (crLf ? 2 : 1);
+        return line;
+    }
+
+    // As in the file, without the line end; a view into the content.
+    QByteArrayView bytes(const LineSpan &line) const
+    {
+        return QByteArrayView(m_content).sliced(line.begin, line.end - line.begin);
+    }
+
+    // Decoded; a missing line reads as empty.
+    QString text(const std::optional<LineSpan> &line) const
+    {
+        if (!line)
+            return {};
+        return CamListFile::decodeLine(
+            m_content.mid(line->textBegin, line->end - line->textBegin));
+    }
+
+    // False when the line cannot hold the name marker, so it need not be decoded:
+    // in UTF-8 and Windows-1252 alike a '[' comes from that very byte only.
+    bool mayHoldMarker(const LineSpan &line) const { return bytes(line).contains('['); }
+
+private:
+    const QByteArray &m_content;
+    qsizetype m_pos = 0;
+};
 
 QString failure(const QString &action, const QString &reason)
 {
@@ -71,6 +135,50 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
+
+// Moves the scanner behind the next name line of name; nothing when there is none.
+std::optional<LineSpan> nextNameLine(LineScanner *lines, const QString &name)
+{
+    while (const std::optional<LineSpan> line = lines->next()) {
+        if (lines->mayHoldMarker(*line) && CamListFile::isNameLineOf(lines->text(line), name))
+            return line;
+    }
+    return std::nullopt;
+}
+
+struct EntrySpan
+{
+    qsizetype begin;  // the first byte of the name line
+    bool hasRefresh;  // false when the file ends before the refresh line
+    LineScanner rest; // the lines behind the entry
+};
+
+// The first entry with this name, address and refresh.
+std::optional<EntrySpan> findEntry(const QByteArray &content, const CamEntry &entry)
+{
+    LineScanner lines(content);
+    while (const std::optional<LineSpan> nameLine = nextNameLine(&lines, entry.name)) {
+        // Through a copy: behind a name line that does not match, the very next
+        // line may be the one we want.
+        LineScanner rest = lines;
+        const std::optional<LineSpan> address = rest.next();
+        const std::optional<LineSpan> refresh = rest.next();
+        if (rest.text(address) == entry.address && rest.text(refresh) == entry.refresh)
+            return EntrySpan{nameLine->begin, refresh.has_value(), rest};
+    }
+    return std::nullopt;
+}
+
+// Appends the lines that begin before end, each with its own bytes and a CR LF.
+void appendLines(QByteArray *out, LineScanner lines, qsizetype end)
+{
+    while (const std::optional<LineSpan> line = lines.next()) {
+        if (line->begin >= end)
+            break;
+        out->append(lines.bytes(*line));
+        out->append(kLineEnd);
+    }
+}
 } // namespace
 
 QString CamListFile::path()
@@ -90,25 +198,9 @@
 QList<CamListFile::Line> CamListFile::splitLines(const QByteArray &content)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
-    // A byte-order mark from an editor is not part of the first line's text.
-    qsizetype textBegin = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype size = content.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(
-            Line{content.mid(begin, i - begin), decodeLine(content.mid(textBegin, i - textBegin))});
-        i += (c == '\r' && i + 1 < size && content.at(i + 1) == '\n') ? 2 : 1;
-        begin = textBegin = i;
-    }
-    // A last line without a line end is still a line.
-    if (begin < size)
-        lines.append(Line{content.mid(begin), decodeLine(content.mid(textBegin))});
+    LineScanner scanner(content);
+    while (const std::optional<LineSpan> line = scanner.next())
+        lines.append(Line{scanner.bytes(*line).toByteArray(), scanner.text(line)});
     return lines;
 }
 
@@ -139,9 +231,11 @@
     if (const QString error = readContent(&content); !error.isEmpty())
         return fileFailure(error);
     QStringList names;
-    const QList<Line> lines = splitLines(content);
-    for (const Line &line : lines) {
-        if (std::optional<QString> item = listItem(line.text))
+    LineScanner lines(content);
+    while (const std::optional<LineSpan> line = lines.next()) {
+        if (!lines.mayHoldMarker(*line))
+            continue;
+        if (std::optional<QString> item = listItem(lines.text(line)))
             names.append(*item);
     }
     return names;
@@ -199,19 +293,14 @@
     QByteArray content;
     if (const QString error = readContent(&content); !error.isEmpty())
         return fileFailure(error);
-    const QList<Line> lines = splitLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isNameLineOf(lines[i].text, name))
-            continue;
-        // Never past the end: a missing URL or refresh line reads as empty.
-        CamEntry entry{name, {}, {}};
-        if (i + 1 < lines.size())
-            entry.address = lines[i + 1].text;
-        if (i + 2 < lines.size())
-            entry.refresh = lines[i + 2].text;
-        return std::optional<CamEntry>(entry);
-    }
-    return std::optional<CamEntry>();
+    LineScanner lines(content);
+    if (!nextNameLine(&lines, name))
+        return std::optional<CamEntry>();
+    // Never past the end: a missing URL or refresh line reads as empty.
+    CamEntry entry{name, {}, {}};
+    entry.address = lines.text(lines.next());
+    entry.refresh = lines.text(lines.next());
+    return std::optional<CamEntry>(entry);
 }
 
 CamListResult<bool> CamListFile::RemoveCamEntry(const CamEntry &entry)
@@ -234,33 +323,19 @@
 {
     if (entry.name.isEmpty())
         return std::nullopt;
-    QList<Line> lines = splitLines(content);
-
-    auto textAt = [&lines](qsizetype i) { return i < lines.size() ? lines[i].text : QString(); };
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isNameLineOf(lines[i].text, entry.name) && textAt(i + 1) == entry.address &&
-            textAt(i + 2) == entry.refresh) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
+    const std::optional<EntrySpan> found = findEntry(content, entry);
+    if (!found)
         return std::nullopt;
 
+    QByteArray out;
+    out.reserve(content.size() + 2);
+    appendLines(&out, LineScanner(content), found->begin);
     // Name line emptied, URL line gone, refresh line emptied: the entry's four
     // lines become three empty ones and nothing else moves.
-    lines[found] = Line{};
-    if (found + 1 < lines.size()) {
-        lines.removeAt(found + 1);
-        if (found + 1 < lines.size())
-            lines[found + 1] = Line{};
-    }
-
-    QByteArray out;
-    out.reserve(content.size() + 2);
-    for (const Line &line : lines)
-        out += line.bytes + kLineEnd;
+    out += kLineEnd;
+    if (found->hasRefresh)
+        out += kLineEnd;
+    appendLines(&out, found->rest, content.size());
     out += kLineEnd;
     return out;
 }
